The clip look and framing tests restate the same things in full again and again: the complete `clip.set` request, the lookup of a control just to read the value it shows, the clip fetched from the model, the seek followed by a settle, and the same partial crop. The fade cases also spell out one field name twice. This hides what each case is about, and a change to a common part has to be repeated by hand. State these common parts once, keeping every existing check and expected value as strict as it is today.

These tests are sound in what they verify, but the part that matters in each expectation is buried in repeated setup. The sharpest example is the expected request. The fade test, the refused-fade test and the crop test each write out an object with `op` set to `clip.set`, `id` set to `c1` and then one field. The blend and fit test builds the same object in yet another way, by filling `expected` and calling `update` with the case's `written` field. That makes four spellings of one idea.

The way the blend and fit test does it is the one worth generalising. I add `clipSet`, which starts from the common two fields, merges the given ones with `update` and returns the result. Each expectation then names just the field it cares about. The parentheses that some of these objects need to get through the `EXPECT_EQ` macro also go away, because the commas now sit inside a function call.

For the refused fade, the present expectation is a one-element vector holding an object with `op`, `id` and `fade_in` equal to -352,800,000. Under the new lines, `clipSet` receives `fade_in` with that same number, and the merge yields the same three members. JSON objects compare by their members, so the check is exactly as strict as before: an additional field in the sent request still fails it, and so does a missing one.

The crop test needs one more look, because it cares about number types. It compares the whole request and then checks separately that `x`, `y`, `w` and `h` are integers. That second check reads `sent[0]`, the request that was really sent, and not the expectation. Building the expectation through `clipSet` therefore cannot weaken it, and I leave the loop as it stands.

The second repetition is reading what a control shows. The opacity tests look up `look.opacity` or `look.opacity.key` and call `accessibleValue` on the result, and the fade test does the same with its two sliders. I put this into a small template, `shownValue`, which takes the widget type, the fixture and the control's key. The type stays explicit, so a control of the wrong kind still comes back as a null pointer from `find`, as it does now.

I considered holding the widget in a local variable at the top of each test instead. That is shorter still, but risky: the panel keeps a widget only while its key and kind match, and it makes a control anew when what it was made with changes. A pointer taken before a drag or a click could therefore be stale afterwards. `shownValue` looks the control up on each call, which is what the repeated expressions do today.

The local pointers that already exist have a reason to stay. `opacity` is checked against null and then read twice, and `button` is read for both its value and its name before anything is changed. Folding those into the helper would either lose the null check or add lookups for nothing, so I leave them alone.

The third repetition is `f->model().clip("c1")`, written out wherever a test inspects the model. I add `clipNow`, which returns that clip by value. A copy is the safe choice, because a test may read it after a further edit, and `trimmed` in the refused-fade test already depends on having a copy of its own to shorten. The cost of copying a clip is of no concern in a test.

Returning by value does call for some care with the keyframes. A reference to an entry in the returned clip's keyframes would dangle once the statement ends, so both opacity tests copy the `keyframes` vector into a local `keys` before checking its size and its entries. The first one already does so. The second one fetches the clip twice, once for the size and once for the value, and now follows the same pattern.

In the fade test, the `Case` struct carries `dragged` and `field`, yet `dragged` is always `field` with `look.` in front. The comment on `other` already describes that convention for the opposite fade. Keeping both members allows a row in which they disagree. I drop the longer one and derive the slider's key inside the loop, so each row consists of a field, its opposite and the undo name.

For the first row, the present lines drag the slider `look.fade_in` and expect `fade_in` to be 352,800,000. The new row says `fade_in`, the loop forms `look.fade_in` from it, and the expected request is unchanged. The second row works the same way with `fade_out`. The one thing that does read differently is the text attached to a failing check, which names `fade_in` where it named `look.fade_in`. It still tells the two rows apart.

The blend and fit test repeats three statements for its first and second choice: advance the kit by 2, choose the title, settle. I make them a lambda local to the loop body. It belongs there and not among the shared helpers, because it depends on the case's `select` and `title`, and it makes plain that the second choice is the very same action. The earlier requests are still dropped before the first choice, and the undo count must still be `before + 1` after the second. The comment on `written` speaks of a merge done further down in the test, so it has to change as well.

Two smaller items complete the picture. Seeking and then settling occurs three times and becomes `seekTo`, which matters because forgetting the settle would leave the panel showing its old values. The crop with a width of 0.8 appears both in the crop test and in the pictures test, and becomes `partialCrop`. It keeps the mix of integers and fractions it has now, so the fixtures receive the same project data.

No new test is called for, since the behaviour under test does not move. What has to hold is that each assertion survives with its value: 37.6 at 0.376 s, the key that takes 50, the static 40 that becomes a keyframe, the 0.5 s limit, the refusal with its banner, and the disappearance of Remove Crop. The new helpers go with the two fixture functions before the first test, where a reader meets them before their first use.

@@ -48,6 +48,32 @@
   return f;
 }
 
+// A crop that leaves off a tenth of the picture at the left and at the right.
+json partialCrop() { return {{"x", 0.1}, {"y", 0}, {"w", 0.8}, {"h", 1}}; }
+
+// The clip.set request on "c1" that writes `fields` and nothing else.
+json clipSet(const json& fields) {
+  json request = {{"op", "clip.set"}, {"id", "c1"}};
+  request.update(fields);
+  return request;
+}
+
+// Clip "c1" as the model has it now. It is a copy, so a later edit does not change it.
+ProjectSnapshot::Clip clipNow(ClipFixture& f) { return *f.model().clip("c1"); }
+
+// The value the control under `name` shows. The control is looked up on every call, because the
+// panel may have made it anew since the last one.
+template <class W>
+QString shownValue(ClipFixture& f, const QString& name) {
+  return f.find<W>(name)->accessibleValue();
+}
+
+// Moves the playhead and lets the panel follow it.
+void seekTo(ClipFixture& f, std::int64_t time) {
+  f.model().transport().seek(time);
+  f.settle();
+}
+
 // --- Opacity ---
 
 TEST(ClipLook, OpacityIsReadAtThePlayheadAndItsWholePartShown) {
@@ -55,33 +81,31 @@
   // in hundredths of a second. That makes the expected number easy to read off: 0.376 s gives
   // 37.6.
   auto f = lookClip({{"keyframes", json::array({key("opacity", 0, 0), key("opacity", second, 100)})}});
-  f->model().transport().seek(265'305'600);  // 0.376 s: 37.6 %
-  f->settle();
+  seekTo(*f, 265'305'600);  // 0.376 s: 37.6 %
   auto* opacity = f->find<GSlider>("look.opacity");
   ASSERT_NE(opacity, nullptr);
   EXPECT_NEAR(opacity->value(), 37.6, 1e-4);
   // The text cuts the fraction instead of rounding it: 37.6 reads 37%, and 99.99 below reads 99%,
   // so a nearly opaque clip is not shown as 100%.
   EXPECT_EQ(opacity->accessibleValue(), "37%");
-  EXPECT_EQ(f->find<GKeyframeButton>("look.opacity.key")->accessibleValue(), "Animated");
+  EXPECT_EQ(shownValue<GKeyframeButton>(*f, "look.opacity.key"), "Animated");
   for (const auto& [value, text] : {std::pair{100.0, "100%"}, {0.0, "0%"}, {99.99, "99%"}})
     EXPECT_EQ(ClipLookSection::opacityText(value), text);
 
   // On a key, the slider changes that key.
-  f->model().transport().seek(second);
-  f->settle();
-  EXPECT_EQ(f->find<GKeyframeButton>("look.opacity.key")->accessibleValue(), "Keyframe here");
+  seekTo(*f, second);
+  EXPECT_EQ(shownValue<GKeyframeButton>(*f, "look.opacity.key"), "Keyframe here");
   // Emitting the signal skips the mouse handling and tests just the path from a written value to
   // the model. The playhead stands on the second key, so that key takes the 50 and the count stays
   // at two.
   emit f->find<GSlider>("look.opacity")->valueWritten(50);
   f->settle();
   EXPECT_EQ(undoNames(*f), std::vector<QString>{"Clip Opacity"});
-  const std::vector<ProjectSnapshot::Keyframe> keys = f->model().clip("c1")->keyframes;
+  const std::vector<ProjectSnapshot::Keyframe> keys = clipNow(*f).keyframes;
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[1].t, second);
   EXPECT_EQ(keys[1].value, 50);
-  EXPECT_EQ(f->find<GSlider>("look.opacity")->accessibleValue(), "50%");
+  EXPECT_EQ(shownValue<GSlider>(*f, "look.opacity"), "50%");
 }
 
 // Without keyframes the slider writes the clip's own opacity_pct. The button then turns that
@@ -89,14 +113,14 @@
 // clip began with.
 TEST(ClipLook, AStaticOpacityIsWrittenWholeAndTheButtonKeysIt) {
   auto f = lookClip({{"opacity_pct", 80}});
-  EXPECT_EQ(f->find<GSlider>("look.opacity")->accessibleValue(), "80%");
+  EXPECT_EQ(shownValue<GSlider>(*f, "look.opacity"), "80%");
   auto* button = f->find<GKeyframeButton>("look.opacity.key");
   EXPECT_EQ(button->accessibleValue(), "Not animated");
   EXPECT_EQ(button->accessibleName(), "Add Opacity keyframe");
 
   testkit::drag(*f->find<GSlider>("look.opacity"), 80, 40);
   f->settle();
-  EXPECT_EQ(f->model().clip("c1")->opacityPct, 40);
+  EXPECT_EQ(clipNow(*f).opacityPct, 40);
   EXPECT_EQ(undoNames(*f), std::vector<QString>{"Clip Opacity"}) << "one drag, one step";
 
   // The kit is moved on between the two edits, which are then expected as two separate undo steps.
@@ -104,10 +128,11 @@
   testkit::click(*f->find<GKeyframeButton>("look.opacity.key"));
   f->settle();
   EXPECT_EQ(undoNames(*f), (std::vector<QString>{"Clip Opacity", "Add Keyframe"}));
-  ASSERT_EQ(f->model().clip("c1")->keyframes.size(), 1u);
-  EXPECT_EQ(f->model().clip("c1")->keyframes[0].value, 40);
+  const std::vector<ProjectSnapshot::Keyframe> keys = clipNow(*f).keyframes;
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].value, 40);
   // The clip starts at 0 and the test does not seek, so the new key lies right under the playhead.
-  EXPECT_EQ(f->find<GKeyframeButton>("look.opacity.key")->accessibleValue(), "Keyframe here");
+  EXPECT_EQ(shownValue<GKeyframeButton>(*f, "look.opacity.key"), "Keyframe here");
 }
 
 // --- Fades ---
@@ -155,28 +180,28 @@
 // A 3-second clip with a 2.5-second fade out: the fade in can take half a second at most.
 TEST(ClipLook, AFadeIsHeldSoBothFitTheClipInOneStep) {
   struct Case {
-    const char* dragged;
-    // The opposite fade, named as the clip's field without the "look." prefix. The same string
-    // sets the starting value and, with the prefix added, finds the slider.
+    // The dragged fade and the opposite one, both named as the clip's fields. With the "look."
+    // prefix added, each name finds its slider.
+    const char* field;
     const char* other;
-    const char* field;
     const char* undoName;
   };
-  for (const Case& c : {Case{"look.fade_in", "fade_out", "fade_in", "Fade In"},
-                        Case{"look.fade_out", "fade_in", "fade_out", "Fade Out"}}) {
+  for (const Case& c : {Case{"fade_in", "fade_out", "Fade In"}, Case{"fade_out", "fade_in", "Fade Out"}}) {
+    const QString dragged = QString::fromLatin1("look.") + c.field;
+    const QString opposite = QString::fromLatin1("look.") + c.other;
     auto f = lookClip({{c.other, 5 * second / 2}}, 3);
-    EXPECT_EQ(f->find<GSlider>(QString::fromLatin1("look.") + c.other)->accessibleValue(), "2.5 s");
+    EXPECT_EQ(shownValue<GSlider>(*f, opposite), "2.5 s");
     // The drag asks for 1.0 s, but 3 s less the other fade's 2.5 s leaves 0.5 s. The request must
     // therefore carry 352,800,000 flicks, half of the 705,600,000 in a second.
-    testkit::drag(*f->find<GSlider>(c.dragged), 0, 1.0);
+    testkit::drag(*f->find<GSlider>(dragged), 0, 1.0);
     f->settle();
     // A drag may send several requests on its way, so just the last one is compared. The undo
     // stack must still show a single step.
     const std::vector<json> sent = f->takeSent();
-    ASSERT_FALSE(sent.empty()) << c.dragged;
-    EXPECT_EQ(sent.back(), (json{{"op", "clip.set"}, {"id", "c1"}, {c.field, 352'800'000}})) << c.dragged;
-    EXPECT_EQ(undoNames(*f), std::vector<QString>{c.undoName}) << c.dragged;
-    EXPECT_EQ(f->find<GSlider>(c.dragged)->accessibleValue(), "0.5 s");
+    ASSERT_FALSE(sent.empty()) << c.field;
+    EXPECT_EQ(sent.back(), clipSet({{c.field, 352'800'000}})) << c.field;
+    EXPECT_EQ(undoNames(*f), std::vector<QString>{c.undoName}) << c.field;
+    EXPECT_EQ(shownValue<GSlider>(*f, dragged), "0.5 s");
     // An empty banner shows that the value was shortened before it was sent, so the engine had
     // nothing to refuse.
     EXPECT_EQ(f->model().panels().banner(), std::nullopt);
@@ -189,7 +214,7 @@
   auto f = lookClip({{"fade_out", 5 * second / 2}}, 3);
   // Only this copy is trimmed to 2 s; the model keeps its 3-second clip. The section is built on
   // the copy while its writes go to the real model, which is how the two can disagree here.
-  ProjectSnapshot::Clip trimmed = *f->model().clip("c1");
+  ProjectSnapshot::Clip trimmed = clipNow(*f);
   trimmed.sourceOut = 2 * second;
   // The room is 2 s less 2.5 s, or -0.5 s. The smaller of that and the requested 1.0 s wins, and
   // it is not raised to zero.
@@ -197,13 +222,12 @@
   testkit::SectionOnly<ClipLookSection> look(f->model(), trimmed);
   emit look.find<GSlider>("look.fade_in")->valueWritten(1.0);
   f->settle();
-  EXPECT_EQ(f->takeSent(),
-            std::vector<json>{(json{{"op", "clip.set"}, {"id", "c1"}, {"fade_in", -352'800'000}})});
+  EXPECT_EQ(f->takeSent(), std::vector<json>{clipSet({{"fade_in", -352'800'000}})});
   EXPECT_EQ(f->model().panels().banner(), std::optional<QString>("Fades must fit inside the clip"));
   // A refused request must leave no trace: both fades keep their values and the undo stack stays
   // empty.
-  EXPECT_EQ(f->model().clip("c1")->fadeIn, 0);
-  EXPECT_EQ(f->model().clip("c1")->fadeOut, 5 * second / 2);
+  EXPECT_EQ(clipNow(*f).fadeIn, 0);
+  EXPECT_EQ(clipNow(*f).fadeOut, 5 * second / 2);
   EXPECT_EQ(f->undo().count(), 0);
 }
 
@@ -214,37 +238,38 @@
   struct Case {
     const char* select;
     const char* title;
-    // The one field the choice should write, merged below into the common part of the clip.set
-    // request.
+    // The one field the choice should write.
     json written;
     const char* undoName;
   };
   for (const Case& c : {Case{"look.blend", "Color Dodge", {{"blend", "color_dodge"}}, "Blend Mode"},
                         Case{"framing.fit", "Fill", {{"fit", "fill"}}, "Picture Fit"}}) {
+    // The case's choice, made twice below. The kit is moved on first, so that each choice counts
+    // as an edit of its own.
+    const auto makeChoice = [&] {
+      f->kit().advance(2);
+      testkit::choose(*f->find<GSelect>(c.select), c.title);
+      f->settle();
+    };
     // Both cases share one document, so the undo stack grows from case to case. The count before
     // the choice is also the index of the step the choice adds.
     const int before = f->undo().count();
     // Drops what earlier actions sent, so that the comparison below sees this choice alone.
     f->takeSent();
-    f->kit().advance(2);
-    testkit::choose(*f->find<GSelect>(c.select), c.title);
-    f->settle();
-    json expected = {{"op", "clip.set"}, {"id", "c1"}};
-    expected.update(c.written);
-    EXPECT_EQ(f->takeSent(), std::vector<json>{expected}) << c.select;
+    makeChoice();
+    EXPECT_EQ(f->takeSent(), std::vector<json>{clipSet(c.written)}) << c.select;
     EXPECT_EQ(f->undo().text(before), c.undoName);
     EXPECT_EQ(f->find<GSelect>(c.select)->selectedTitle(), c.title);
 
-    f->kit().advance(2);
-    testkit::choose(*f->find<GSelect>(c.select), c.title);
-    f->settle();
+    makeChoice();
     // The repeated choice must leave the count at one more than before, which is the step from the
     // first choice.
     EXPECT_EQ(f->undo().count(), before + 1) << c.select << ": the same choice again";
   }
   // Read after both cases, this also shows that writing the fit left the blend mode in place.
-  EXPECT_EQ(f->model().clip("c1")->blend, ProjectSnapshot::Blend::colorDodge);
-  EXPECT_EQ(f->model().clip("c1")->fit, ProjectSnapshot::Fit::fill);
+  const ProjectSnapshot::Clip clip = clipNow(*f);
+  EXPECT_EQ(clip.blend, ProjectSnapshot::Blend::colorDodge);
+  EXPECT_EQ(clip.fit, ProjectSnapshot::Fit::fill);
 }
 
 // --- Crop ---
@@ -261,7 +286,7 @@
 
   // A width of 0.8 makes the crop partial, which is what brings up Remove Crop. Clicking it must
   // write the full rectangle 0, 0, 1, 1, after which the button is gone again.
-  auto f = videoClip(true, {{"crop", {{"x", 0.1}, {"y", 0}, {"w", 0.8}, {"h", 1}}}});
+  auto f = videoClip(true, {{"crop", partialCrop()}});
   ASSERT_TRUE(f->find<GButton>("framing.crop")->isEnabled());
   auto* uncrop = f->find<GButton>("framing.uncrop");
   ASSERT_NE(uncrop, nullptr);
@@ -269,8 +294,7 @@
   f->settle();
   const std::vector<json> sent = f->takeSent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0],
-            (json{{"op", "clip.set"}, {"id", "c1"}, {"crop", {{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}}}}));
+  EXPECT_EQ(sent[0], clipSet({{"crop", {{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}}}}));
   // The JSON library compares 1 and 1.0 as equal, so the comparison above cannot tell them apart.
   // The number type is checked separately to make sure integers are sent.
   for (const char* field : {"x", "y", "w", "h"})
@@ -332,12 +356,11 @@
   // An animated X, one key past the clip's end, a partial crop and a fade in.
   auto f = videoClip(
       true, {{"keyframes", json::array({key("x", 0, 0.2), key("x", second, 0.6), key("y", 3 * second, 0.2)})},
-             {"crop", {{"x", 0.1}, {"y", 0}, {"w", 0.8}, {"h", 1}}},
+             {"crop", partialCrop()},
              {"fade_in", second / 2}});
   // Half a second lies midway between the two x keys, so the picture shows an interpolated value
   // of 0.4 and not a keyed one.
-  f->model().transport().seek(second / 2);
-  f->settle();
+  seekTo(*f, second / 2);
   for (bool dark : {false, true}) {
     testkit::picture(f->host(), "clip-inspector-sections", dark);
     auto* blend = f->find<GSelect>("look.blend");
